The sound tests never tell the left channel from the right. A stereo notification sound whose sides were swapped or mixed together could therefore go unnoticed. Cover a stereo clip that sounds on the left only, and check that each side is recorded as it should be.

AudioSink opens for one or two interleaved channels, and SoundClip carries its own channel count, so a stereo notification sound is a case that the clip player has to serve. The helpers here seem to measure a recording as a whole, with the samples of both channels in one sum. Such a measurement is blind to order: the interleaved samples 900, 0, -900, 0 and the swapped samples 0, 900, 0, -900 have the same level and nearly the same length. Only a look at one channel at a time separates them.

I add a small Channel helper next to ReadSamples. For the first sequence it gives 900, -900 at index 0 and 0, 0 at index 1; for the swapped one the two results change places. Its result is mono, so Measure can take it with a channel count of 1. Giving Measure a channel parameter instead would probably touch its other callers for the sake of one test.

The clip is one second of a 440 Hz sine at half amplitude on the left and zeros on the right. I generate it with ffmpeg, because then the right answer for each side is known in advance and does not depend on the content of a shipped file. A comparison with a mono decode of the clip would not do, since the downmix loses exactly the difference that matters. At 44100 Hz the left side should hold about 44100 frames with an RMS of 16384 divided by the square root of 2, about 11585. The right side should hold no sound at all.

The test allows a tenth of a second on the length and 5 percent on the level. A swap fails both sides, a mix puts sound on the right, and a lost left channel fails the length. The recording must be read only after the sink has left RUNNING, because the server can still be playing when the clip player is done. The test also expects no Qt warnings for two-channel output.

@@ -84,6 +84,13 @@
   if (!ReadBinaryFile(path, &bytes)) return out;
   out.resize(bytes.size() / 2);
   std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<int16_t> Channel(const std::vector<int16_t>& samples, size_t index) {
+  std::vector<int16_t> out;
+  for (size_t i = index; i < samples.size(); i += 2) out.push_back(samples[i]);
   return out;
 }
 
@@ -232,6 +239,28 @@
   EXPECT_EQ(QtWarnings(), std::vector<std::string>());
 }
 
+// A stereo sound keeps its sides: a tone on the left is heard there, and the right is silent.
+TEST_F(PlayerSoundTest, AStereoNotificationSoundKeepsItsSides) {
+  const std::string file = dir_ + "/left.wav";
+  ASSERT_EQ(RunCommand("timeout 60 ffmpeg -nostdin -v error -f lavfi -i 'aevalsrc=0.5*sin(2*PI*440*t)|0:s=44100:d=1' '" +
+                           file + "' 2>&1",
+                       nullptr),
+            0);
+  ASSERT_NO_FATAL_FAILURE(StartRecording());
+  SoundClipPlayer player([] { return CreateQtAudioSink(); }, nullptr);
+  ASSERT_TRUE(player.PlayFile(file));
+  ASSERT_TRUE(PumpUntil([&] { return !player.playing(); }));
+  ASSERT_TRUE(PumpUntil([&] { return SinkState().find("RUNNING") == std::string::npos; })) << SinkState();
+  StopProcess(&parec_, SIGTERM);
+  const std::vector<int16_t> recorded = ReadSamples(dir_ + "/recorded.raw");
+  const Level left = Measure(Channel(recorded, 0), 1);
+  const double level = 0.5 * 32768 / std::sqrt(2.0);  // of a sine at half the full scale
+  EXPECT_NEAR(static_cast<double>(left.frames), 44100.0, 44100 * 0.1);
+  EXPECT_NEAR(left.rms, level, level * 0.05);
+  EXPECT_EQ(Measure(Channel(recorded, 1), 1).frames, 0u) << "the right side is not silent";
+  EXPECT_EQ(QtWarnings(), std::vector<std::string>());
+}
+
 // The program ends (the clip player goes, as at the client's exit) while a long sound
 // plays: the sound is cut where it is. The player once waited for the whole clip to play
 // out before it let the program end. Both what the server had played when the player was
